SvgImage's ink boxes and ink cells leave out ink that a picture draws just outside its own edges, so damage computed from them can miss moving parts. They should cover ink up to an eighth of the side beyond each edge. Results for pictures within their edges must stay the same.

`inkOf` draws the picture into `alpha.rect()`, the full 512 by 512 raster, so the edge of the picture is also the edge of the raster. An SVG shape may reach out of the view box, and Qt's renderer maps the view box onto the target rectangle without clipping to it. On a real device that overhang gets painted, but in the ink raster it falls outside the image and is lost. The hand and face damage code relies on `inkBoxes` and `inkCells`, so a moving hand with such an overhang can probably leave stale pixels behind.

I could clip the picture wherever it is drawn, but that would change how existing artwork and symbols look, for instance where a thick stroke slightly overlaps the edge. Measuring what is really painted is safer. I give the raster a margin of 64 pixels on each side and keep 512 pixels for the picture itself, which makes `kInkGrid` 640. `kInkSlack` therefore keeps its meaning relative to the picture. The margin is exactly four cells of 16 pixels, so with `kCells` at 40 the cells inside the picture keep their old alignment.

Take a bar from -5 to 5 in a view box 100 wide, running the full height. Today its ink occupies columns 0 to 25, and the box has left 0 and width 26/512. With the margin it occupies columns 38 to 89, so the box has left -26/512 and width 52/512, while its top stays 0 and its height 1. Ink in columns 100 to 119 moves to columns 164 to 183, and subtracting the margin gives left 100/512 and width 20/512, as before.

Both lists must convert from raster to picture coordinates in the same way, so one small helper does it for both. Callers can now receive coordinates below 0 or boxes that extend past 1, and it still has to be checked that the damage code maps these without clamping them. Ink more than an eighth of the side outside is still cut off, and the raster has about 56 percent more pixels, which seems acceptable for a result that is computed once. A test should pin down a shape crossing each edge, for boxes and for cells, and an inner shape whose results do not move.

@@ -14,15 +14,27 @@
 
 namespace {
 
+/// Pixels of the ink raster along a side of the picture.
+constexpr int kPictureSide = 512;
+/// Pixels of the ink raster beyond each edge of the picture: shapes may reach out of the view box,
+/// and are drawn there too. A whole number of cells.
+constexpr int kOverhang = 64;
 /// Rows and columns of the raster in which ink is looked for.
-constexpr int kInkGrid = 512;
+constexpr int kInkGrid = kPictureSide + 2 * kOverhang;
 /// How many cells a box may be wider than its narrowest row.
 constexpr int kInkSlack = 10;
 /// Rows and columns of the coarse grid. A cell is large compared with the margin of a pixel and
 /// small compared with the gaps between inked parts.
-constexpr int kCells = 32;
-// Each cell is 16 by 16 pixels of the ink raster; 512 divides evenly by 32.
+constexpr int kCells = 40;
+// Each cell is 16 by 16 pixels of the ink raster; 640 divides evenly by 40.
 constexpr int kCellSide = kInkGrid / kCells;
+
+/// A box of the ink raster as fractions of the picture; below 0 or above 1 in the overhang.
+QRectF pictureBox(int x, int y, int width, int height)
+{
+    constexpr double side = kPictureSide;
+    return {(x - kOverhang) / side, (y - kOverhang) / side, width / side, height / side};
+}
 
 /// Range of cells in a row, right end exclusive; empty when the row has no ink.
 struct InkRow
@@ -64,7 +76,7 @@
     QImage alpha(kInkGrid, kInkGrid, QImage::Format_Alpha8);
     alpha.fill(0);
     QPainter painter(&alpha);
-    image.draw(painter, alpha.rect());
+    image.draw(painter, QRect(kOverhang, kOverhang, kPictureSide, kPictureSide));
     return alpha;
 }
 
@@ -93,8 +105,7 @@
         }
         if (!box.isEmpty()) {
             // The box is given as fractions of the image, y - top rows high.
-            boxes.emplace_back(double(box.left) / kInkGrid, double(top) / kInkGrid,
-                               double(box.width()) / kInkGrid, double(y - top) / kInkGrid);
+            boxes.push_back(pictureBox(box.left, top, box.width(), y - top));
         }
     }
     return boxes;
@@ -122,9 +133,9 @@
             while (column < kCells && hasInk(column, row))
                 ++column;
             if (column > first) {
-                // For example, cells 4 to 6 of row 2 give (4/32, 2/32, 3/32, 1/32).
-                boxes.emplace_back(double(first) / kCells, double(row) / kCells,
-                                   double(column - first) / kCells, 1.0 / kCells);
+                // For example, cells 8 to 10 of row 6 give (4/32, 2/32, 3/32, 1/32).
+                boxes.push_back(pictureBox(first * kCellSide, row * kCellSide,
+                                           (column - first) * kCellSide, kCellSide));
             }
         }
     }
